When the program's private folder in the user's cache directory can't be created or written to, the whole web session falls back to memory, even if the folder for site data is perfectly usable. Cookies and stores are then forgotten at exit because of something that only concerns caches. Please keep the session on disk in that case, with its caches in a private folder beneath the site data. If that can't be had either, or the data folder itself is unusable, the session should stay in memory as today. Where both usual folders work, their locations must not change.

The constructor asks privateFolder for two paths, one under g_get_user_data_dir() and one under g_get_user_cache_dir(), and sets keeps to folder && caches. If either is null, session_ becomes an ephemeral session, and the comment there says that everything then lives in memory, cookies included. So the two folders count as equally important, although they are not. Caches can be fetched again, whereas cookies and stores can't. Losing the cache folder alone is therefore enough to make the chat forget everything between runs.

The condition itself has a reason: webkit_network_session_new takes a data path and a cache path, and I want to give it two folders that I have checked. Passing null for the cache path would probably make the library choose a default location. That location might be under the same unusable cache directory, and it would not be specific to this program, which the comment on privateFolder promises. I prefer to find a second place for caches and leave keeps as it is.

The natural second place is a folder named caches below the data folder. By the time it is needed, the data folder has passed the mkdir, chmod and access checks, so a subfolder there will almost always work. The system's temporary directory would be another candidate, but it is shared between users and may be emptied while the program runs. The data folder already belongs to this program and this user.

The subfolder needs the same treatment as the other two: created with mode 0700, set to that mode again if it already existed, and rejected if it isn't writable. I don't want a second copy of that expression, so the checks move to ownFolder, which takes any path as a TextPointer. privateFolder only builds its usual path and hands it over, so its results stay the same. cachesFolder tries privateFolder first and builds the substitute only if that fails and there is a data folder to put it in. The raw pointers still pass ownership to the caller, which wraps them in a TextPointer as before.

Take a program named demo, with /home/u/.local/share as its data directory and /home/u/.cache as a cache directory in which nothing can be created. Today folder is /home/u/.local/share/demo/zuvisdk-chat, caches is null, keeps is false and the session is ephemeral. With the fallback, caches becomes /home/u/.local/share/demo/zuvisdk-chat/caches, keeps is true and the session is made on both paths. If the cache directory is usable, caches is /home/u/.cache/demo/zuvisdk-chat both before and after, and the subfolder is never created.

The failing cases stay safe. Without a data folder, cachesFolder returns whatever privateFolder gave, keeps is false and the session is in memory, exactly as now. If the data folder works but the subfolder can't be made, for example because a regular file named caches is in the way, ownFolder returns null and the session is again ephemeral. One limit remains: if the usual cache folder becomes usable in a later run, it is preferred again, and the substitute's contents stay on disk unused. The reverse already happens today, when a cache folder that turns unusable keeps its old contents, so I accept that for a rare situation.

Callers need no change. The data store promises to list and remove what sites left on the machine, and that goes through the session, which knows the cache path it was given, so caches in the substitute folder should be covered too. What still has to be checked against the library is that it creates no entry of its own named caches in its data directory. The comments about when the session lives in memory have to change as well, because a missing usual cache folder alone no longer causes that.

A test should point the cache home at a regular file before GLib first reads it, and the data home at an empty temporary directory. Using a file rather than a read-only directory matters, since access succeeds for root regardless of mode. It should then expect a persistent session and a caches subfolder with mode 0700. Further cases should cover both directories being usable, with no subfolder appearing, an unusable data home, and a regular file in the subfolder's place, the last two giving an ephemeral session.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine over WebKitGTK with one web context and one network session that every
  * page shares. The session keeps its data in the program's own folders when they can be made, and
- * in memory otherwise. Site data is listed and removed through the session's data manager. Each
- * asynchronous reply carries a callback held on the heap, which the reply deletes after calling
- * it. The exported entry makes the engine once and hands that same engine to every later caller.
+ * in memory otherwise. Caches go below the data folder when their usual folder can't be had. Site
+ * data is listed and removed through the session's data manager. Each asynchronous reply carries a
+ * callback held on the heap, which the reply deletes after calling it. The exported entry makes
+ * the engine once and hands that same engine to every later caller.
  */
 #include "platform/WebKitGtk/EngineGtk.h"
 
@@ -51,15 +52,29 @@
       new Fetched(std::move(done)));
 }
 
-/// For this program and this user alone; null where that can't be had.
-char* privateFolder(const char* below, const std::string& program) {
+/// That folder for this user alone, made where it is missing; null where that can't be had.
+char* ownFolder(TextPointer folder) {
   // The mode is set again after creation, since a folder that already existed keeps its earlier
   // mode. A folder that can't be written to counts as none, and ownership of the path passes to
   // the caller.
-  TextPointer folder(g_build_filename(below, program.c_str(), "zuvisdk-chat", nullptr));
   const bool had = g_mkdir_with_parents(folder.get(), 0700) == 0 &&
                    g_chmod(folder.get(), 0700) == 0 && access(folder.get(), W_OK) == 0;
   return had ? folder.release() : nullptr;
+}
+
+/// For this program and this user alone; null where that can't be had.
+char* privateFolder(const char* below, const std::string& program) {
+  return ownFolder(TextPointer(g_build_filename(below, program.c_str(), "zuvisdk-chat", nullptr)));
+}
+
+/// For the program's caches: its folder among the user's caches, else one below `data`, the folder
+/// of what is kept (null: there is none). Null where neither can be had.
+char* cachesFolder(const std::string& program, const char* data) {
+  TextPointer usual(privateFolder(g_get_user_cache_dir(), program));
+  if (usual || !data) return usual.release();
+  // Caches can be fetched again, cookies and stores can't: a lack of the former's folder must not
+  // cost the latter.
+  return ownFolder(TextPointer(g_build_filename(data, "caches", nullptr)));
 }
 
 std::string nameOf(const GList* record) {
@@ -73,10 +88,11 @@
 Engine::Engine(WebModuleHost& host) : host_(host), context_(webkit_web_context_new()) {
   const std::string program = host.programName();
   const TextPointer folder(privateFolder(g_get_user_data_dir(), program));
-  const TextPointer caches(privateFolder(g_get_user_cache_dir(), program));
+  const TextPointer caches(cachesFolder(program, folder.get()));
   // Where nothing can be kept the chat forgets, but runs.
   const bool keeps = folder && caches;
-  // A kept session needs both folders; when either is missing, everything, cookies included, lives
+  // A kept session needs both folders. With a data folder, the one for caches is missing only when
+  // its substitute can't be had either. When either is missing, everything, cookies included, lives
   // only in memory.
   session_.reset(keeps ? webkit_network_session_new(folder.get(), caches.get())
                        : webkit_network_session_new_ephemeral());
